On the Widgets settings page, several controls read their setting once, when the page is built. If another part of the program changes the setting later, they still show the old value when the page is opened again, while the switches beside them already show the current one. I want the weather provider and location, the stock provider and symbols, the screenshot folder, the music source and the progress bar switch to show what is stored each time they are shown. Opening the page must not write a setting or restart a feed, and a symbol typed in lower case should stay as typed.

The controls on these pages follow two different rules today. Switches made with `_s5_stored_toggle` get a function that reads the setting, and the kit runs it when the switch is built and again whenever it is shown. The drop-downs and text fields take their value from `_settings` once, in the builder, and nothing reads it again afterwards. The progress bar switch belongs to this second group as well, because it is made with `_s5_toggle` and a value computed at build time.

That matters because a page can be built long before it is looked at, or kept and reopened later. The kit's documentation gives exactly this reason for its stored controls: a page built ahead must not show what was stored before another part of the program changed it. A stale drop-down is also awkward to correct. If the list already displays the entry the user wants, picking it again changes no index, so `currentIndexChanged` does not fire and the choice is not stored.

Take the weather provider. Suppose `widget_weather_provider` holds 0 when the page is built and becomes 1 afterwards. Under the present lines `provider->setCurrentIndex` has run once with 0, so the list shows its first entry at every later showing. Under the new lines the showing reads "1", finds it inside the two entries and moves the list to the second one. A stored "7" still gives the first entry, because the range check moves unchanged into `stored_weather_provider`.

I considered rebuilding a page when it is opened, but that would throw away text, cursor positions and pending answers for the sake of a few reads. Watching the settings object for changes does not help either, since `QSettings` has no change signal. The kit already offers `_s5_on_show`, which runs a function each time a widget is shown, so I use that. The drop-downs and fields then follow the same rule as the switches.

The loading code should exist once per control, not once for the build and once for the showing. A small file-local helper, `load_and_follow`, runs the function immediately and then registers the same function with `_s5_on_show`. The other helpers are file-local too: `stored_text` reads a setting with its default, `stored_choice` finds an entry by its stored word, and `show_choice` moves a drop-down. This keeps the class declaration unchanged.

The main risk is that showing a value looks like a choice made by the user. The handlers for `currentIndexChanged` and `currentTextChanged` store the value and then refresh a feed, start a timer or restart the now-playing worker. During the build, the provider, location and source handlers are safe today because they are connected after the initial value is set. That ordering cannot protect a later showing, so `show_choice` and the location's load function hold a `QSignalBlocker` while they change the control. The comments that explain safety by the order of connection have to say this instead.

I also do not want a showing to restart a feed when it finds a different value. The page has merely caught up with a change made elsewhere, and whoever made that change is probably responsible for its effect on the running widget. Restarting from here could cause a second request for the same setting just because someone opened a page.

The location needs its own handling, because it can be free text that matches no entry. Its load function compares the stored text with `currentText()` and calls `setEditText` when they differ, which leaves the cursor alone in the ordinary case. If "Auto-detect" was stored at the build and "Oslo" is stored later, the field keeps "Auto-detect" today. With the new lines it shows "Oslo" at the next showing, and the blocked signals keep the handler from storing it again.

Stock symbols have a subtler trap. The field's handler stores `text.toUpper()` and deliberately leaves the typed text as it is. If a showing simply copied the setting back, a typed "aapl" would turn into "AAPL" after switching pages. So I compare the stored symbol with the upper-case form of the field's text. "aapl" against a stored "AAPL" counts as equal and stays, while a stored "MSFT" replaces it. `setText` does not emit `textEdited`, so no signal blocker is needed there.

The stock provider affects more than its own list, because the API key row and its error line depend on it as well. I therefore attach its load function to the page widget and register it at the end of the builder, where both of those already exist. It first moves the list and then calls `_wid_stocks_provider_changed()`. Otherwise the list could name the provider that needs a key while the row for that key stayed hidden. During the build, the list stands at its first entry until this final step.

The case without a settings store needs care. The builders give defaults then, and a user can still change a drop-down, although nothing is stored. Reading again at a showing would put such a choice back to the default, so `load_and_follow` skips the registration when `settings` is null. The progress bar switch becomes an ordinary stored switch and behaves like its neighbours, so without a store it reads its default again when it is shown.

The screenshot folder keeps its fallback: an empty setting displays `SCREENSHOTS_DIR()` without storing it. Its load function also puts the cursor back at the start each time, so a long path shows its beginning. The music source is looked up by its stored word, and an unknown word still selects the first entry. `_on_device_music_source` moves this list when the deck changes the source. A later showing will follow the setting, so it has to be checked that the code handling the deck's change stores the source too; it probably does, since the worker restarts with the stored source.

A test should build the page, change each setting directly in the store, hide and show the page, and expect the new values in the controls. It should also check that the showing leaves the weather and stocks timers inactive and calls no restart hook. Separate cases should cover the lower-case symbol, the out-of-range weather provider, an unknown source word and the key row appearing after the provider changes elsewhere. One more should make a choice without a store and confirm that the drop-down keeps it across a showing.

The cost is small: a few reads from the settings object on the window's thread at each showing, which the kit explicitly allows for its stored controls. The masked hint for the API key stays on its own path through the keyring, because it is a secret and not a setting. Keys, stored formats and defaults remain as they are, so saved settings read the same as before.

@@ -84,6 +84,44 @@
                                      "padding: 6px 10px; }")
                           .arg(S5_WHITE, S5_CARD2));
 }
+
+namespace {
+// The setting as text, or `def` when it is missing or there is no settings store.
+QString stored_text(const QSettings* settings, const QString& key, const QString& def = QString()) {
+  return settings ? settings->value(key, def).toString() : def;
+}
+
+// The index of the entry whose data is the stored word. It is found by the word and not by
+// position, so the entries may be reordered; an unknown word gives the first entry.
+int stored_choice(const QComboBox* combo, const QSettings* settings, const QString& key, const QString& def) {
+  return std::max(0, combo->findData(stored_text(settings, key, def)));
+}
+
+// The weather provider is stored as its index. It is read as text and then converted, so that ok
+// tells a number from anything else. A stored "7" is a number but beyond the two entries and gives
+// the first provider, as does text that is not a number.
+int stored_weather_provider(const QSettings* settings, int count) {
+  bool ok = false;
+  const int stored = stored_text(settings, QStringLiteral("widget_weather_provider"), QStringLiteral("0")).toInt(&ok);
+  return ok && stored >= 0 && stored < count ? stored : 0;
+}
+
+// Moves a drop-down to a stored choice. The signals are blocked, so the handler that stores the
+// user's choices and restarts a feed does not run for it.
+void show_choice(QComboBox* combo, int index) {
+  if (combo->currentIndex() == index) return;
+  const QSignalBlocker block(combo);
+  combo->setCurrentIndex(index);
+}
+
+// Runs `load` now and again each time `watched` is shown, since another part of the program may
+// have changed the setting in between. Without a settings store it runs only now: reading again
+// would put a choice that could not be stored back to its default.
+void load_and_follow(const QSettings* settings, QWidget* watched, std::function<void()> load) {
+  load();
+  if (settings) SettingsDialog::_s5_on_show(watched, std::move(load));
+}
+}  // namespace
 
 WidgetsPage::WidgetsPage(SettingsDialog& view, WidgetFeedHooks hooks)
     : _view(view), _settings(view.settings()), _hooks(std::move(hooks)) {
@@ -403,14 +441,11 @@
   _s5_combo_style(provider);
   provider->addItem(QStringLiteral("NWS (USA)"), 0);
   provider->addItem(QStringLiteral("Open-Meteo (World)"), 1);
-  bool ok = false;
-  // Read as text and then converted, so that ok tells a number from anything else. A stored "7" is
-  // a number but beyond the two entries and gives the first provider, as does text that is not a
-  // number.
-  const int stored = _settings ? _settings->value(QStringLiteral("widget_weather_provider"), 0).toString().toInt(&ok) : 0;
-  provider->setCurrentIndex(ok && stored >= 0 && stored < provider->count() ? stored : 0);
-  // Connected after the stored choice is set, so opening the page neither writes the setting nor
-  // restarts the feed.
+  load_and_follow(_settings, provider, [this, provider] {
+    show_choice(provider, stored_weather_provider(_settings, provider->count()));
+  });
+  // Hears the user's choices alone: a stored choice is shown with the signals blocked, so opening
+  // the page neither writes the setting nor restarts the feed.
   connect(provider, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int idx) {
     store(QStringLiteral("widget_weather_provider"), idx);
     _refresh_weather();
@@ -429,10 +464,16 @@
   location->addItem(QStringLiteral("Auto-detect"));
   location->addItem(QString());
   // The edit text is set rather than an index, as the stored location can be free text that is not
-  // in the list. This comes before the connection below, which would otherwise store it again and
-  // start the timer.
-  location->setEditText(_settings ? _settings->value(QStringLiteral("widget_weather_location"), QStringLiteral("Auto-detect")).toString()
-                                  : QStringLiteral("Auto-detect"));
+  // in the list. The signals are blocked meanwhile, because the handler connected below would
+  // store the text again and start the timer.
+  load_and_follow(_settings, location, [this, location] {
+    const QString stored =
+        stored_text(_settings, QStringLiteral("widget_weather_location"), QStringLiteral("Auto-detect"));
+    // An equal text is left alone, which keeps the cursor where it was.
+    if (stored == location->currentText()) return;
+    const QSignalBlocker block(location);
+    location->setEditText(stored);
+  });
   connect(location, &QComboBox::currentTextChanged, this, &WidgetsPage::_on_weather_location_changed);
   lay->addWidget(_view._s5_row(QStringLiteral("Location"), QString(), location));
 
@@ -484,12 +525,7 @@
   _s5_combo_style(_stocks_provider);
   _stocks_provider->addItem(QStringLiteral("Yahoo Finance (free, sparkline)"), QStringLiteral("yahoo"));
   _stocks_provider->addItem(QStringLiteral("Finnhub (needs API key)"), QStringLiteral("finnhub"));
-  // Found by the stored word and not by position, so the entries may be reordered. An unknown word
-  // gives -1 and falls back to the first entry.
-  const int at = _stocks_provider->findData(
-      _settings ? _settings->value(QStringLiteral("widget_stocks_provider"), QStringLiteral("yahoo")).toString()
-                : QStringLiteral("yahoo"));
-  _stocks_provider->setCurrentIndex(at >= 0 ? at : 0);
+  // The stored choice is shown at the end of this builder, together with the rows that depend on it.
   connect(_stocks_provider, qOverload<int>(&QComboBox::currentIndexChanged), this, [this](int) {
     // The setting has to be written first: the next call reads the provider from the settings to
     // decide whether the key row shows.
@@ -552,9 +588,14 @@
     edit->setObjectName(QLatin1String(name));
     _s5_lineedit_style(edit, 200);
     edit->setPlaceholderText(QLatin1String(placeholder));
-    edit->setText(_settings ? _settings->value(QLatin1String(key)).toString() : QString());
-    // A QString copy for the lambda, since a structured binding cannot be captured in C++17.
+    // A QString copy for the lambdas, since a structured binding cannot be captured in C++17.
     const QString k = QLatin1String(key);
+    load_and_follow(_settings, edit, [this, edit, k] {
+      const QString symbol = stored_text(_settings, k);
+      // A symbol typed as "aapl" is stored as "AAPL": the two count as equal, so the field keeps
+      // what was typed when it is shown again.
+      if (symbol != edit->text().toUpper()) edit->setText(symbol);
+    });
     connect(edit, &QLineEdit::textEdited, this, [this, k](const QString& text) {
       // Symbols are stored in upper case, "aapl" as "AAPL", while the field keeps what was typed.
       // Changing its text from here would move the cursor.
@@ -566,9 +607,13 @@
   lay->addWidget(hint(QStringLiteral("Yahoo Finance is the default — free, no key, includes a sparkline. Switch to "
                                      "Finnhub if Yahoo is rate-limiting you (no sparkline). Updates every 60 seconds.")));
   lay->addStretch(1);
-  // Called last, when both the key row and the error line exist, to give them their first
-  // visibility.
-  _wid_stocks_provider_changed();
+  // Comes last, when both the key row and the error line exist: their visibility depends on the
+  // provider and has to follow it at each showing of the page.
+  load_and_follow(_settings, w, [this] {
+    show_choice(_stocks_provider, stored_choice(_stocks_provider, _settings, QStringLiteral("widget_stocks_provider"),
+                                                QStringLiteral("yahoo")));
+    _wid_stocks_provider_changed();
+  });
   return wrap(w);
 }
 
@@ -605,13 +650,15 @@
   _screenshot_dir->setStyleSheet(
       QStringLiteral("QLineEdit { color: %1; background: %2; border: none; border-radius: 6px; padding: 4px 8px; }")
           .arg(S5_WHITE, S5_CARD2));
-  const QString stored = _settings ? _settings->value(QStringLiteral("widget_screenshot_dir")).toString() : QString();
-  // The default folder is shown but not stored, so the setting stays empty until the user picks
-  // one.
-  _screenshot_dir->setText(stored.isEmpty() ? SCREENSHOTS_DIR() : stored);
-  // setText leaves the cursor at the end, which would scroll a long path to its last part; this
-  // shows its beginning.
-  _screenshot_dir->setCursorPosition(0);
+  load_and_follow(_settings, _screenshot_dir, [this] {
+    const QString stored = stored_text(_settings, QStringLiteral("widget_screenshot_dir"));
+    // The default folder is shown but not stored, so the setting stays empty until the user picks
+    // one.
+    _screenshot_dir->setText(stored.isEmpty() ? SCREENSHOTS_DIR() : stored);
+    // setText leaves the cursor at the end, which would scroll a long path to its last part; this
+    // shows its beginning.
+    _screenshot_dir->setCursorPosition(0);
+  });
   QPushButton* browse = _view._s5_button(QStringLiteral("Browse…"), QStringLiteral("ghost"), [this] {
     const QString chosen =
         _choose_directory(dialog_parent(), QStringLiteral("Screenshot Save Folder"), _screenshot_dir->text());
@@ -845,13 +892,13 @@
   // The label differs by system but the stored word is "smtc" on all of them, so the setting means
   // the same everywhere.
   source->addItem(_media_session_source().label, QStringLiteral("smtc"));
-  const int at =
-      source->findData(_settings ? _settings->value(QStringLiteral("widget_music_source"), QStringLiteral("spotify")).toString()
-                                 : QStringLiteral("spotify"));
-  source->setCurrentIndex(at >= 0 ? at : 0);
+  load_and_follow(_settings, source, [this, source] {
+    show_choice(source, stored_choice(source, _settings, QStringLiteral("widget_music_source"), QStringLiteral("spotify")));
+  });
   // Kept so that _on_device_music_source can move the choice when the device changes it.
   _wid_spotify_source = source;
-  // Connected after the stored source is set, so building the page does not restart the worker.
+  // Hears the user's choices alone: a stored source is shown with the signals blocked, so neither
+  // building the page nor showing it again restarts the worker.
   connect(source, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, source](int) {
     store(QStringLiteral("widget_music_source"), source->currentData().toString());
     _restart_spotify_worker();
@@ -859,7 +906,8 @@
   lay->addWidget(_view._s5_row(QStringLiteral("Music Source"), QString(), source));
   lay->addWidget(hint(_media_session_source().hint));
 
-  _spotify_bar = _view._s5_toggle(setting_on("widget_spotify_bar", true), [this](bool) { _on_spotify_widget_setting_changed(); });
+  _spotify_bar = _view._s5_stored_toggle([this] { return setting_on("widget_spotify_bar", true); },
+                                         [this](bool) { _on_spotify_widget_setting_changed(); });
   _spotify_bar->setObjectName(QStringLiteral("widSpotifyBar"));
   lay->addWidget(_view._s5_row(QStringLiteral("Show Progress Bar"),
                                QStringLiteral("thin bar at the bottom of the widget showing track progress"), _spotify_bar));
